The broken-content tests promise more than they check. The scene-file suite is named for file, object and field, yet only two of its thirteen cases look for the scene file, and most never look for the object. The broken object also stands alone, so nothing shows that good objects beside it are discarded unwoken, or that the world can still load afterwards. Invalid JSON is tried with a single text, without checking the file name. Please make these tests pin the full location and a world left usable, and cover mistakes inside lists, invalid JSON in templates, and further template mistakes.

The scene-file suite runs a test called `NamesFileObjectAndField`, but its table does not live up to that name. Of the thirteen cases, only "unknown class" and "misspelt field" list `scenes/bad.json` among their fragments. Only those two, "dangling reference" and "unknown object key" list the object. The other cases settle for the field, a few words of the complaint, or the template's path.

A made-up message shows what that lets through. Suppose the "wrong type" case came back as `scenes/other.json: object "Z", component Recorder, field "count": expected an integer`. The present fragments are `field "count"` and `expected an integer`; both are in that text, so the case passes although file, object and component are all wrong. Once the case must also find `scenes/bad.json: object "A", component Everything, field "count"` as a single string, the same message fails.

I want the location as its own member of `ContentErrorCase`, not as one more entry in `fragments`. It answers a different question from the rest: where the mistake is, as opposed to what it is. With a member of its own, a case that forgets the location stands out in the table. One unbroken string also fixes the order of the parts, which separate fragments cannot do. The template suite already writes its first fragment in this way, from file to object and on to component and field, so the format is one that the program is already held to.

Not every case has a full location. An unknown component class and an unknown object key belong to no field, so there the string ends at the object. An object without a name cannot be given by path, so for "missing name" I expect the file alone. The "missing template" case should give both the scene object that asks for the copy and the file that cannot be opened, just as its counterpart in the template suite does.

For "fraction for an integer" the location already contains everything that the case checks today, so its fragment list becomes empty. I could demand `expected an integer` there as well, but today's case does not establish that wording for 1.5, and I would be guessing. What matters is that the value is refused at the right place, and the location string covers that.

The second gap is the state of the world after a failure. Both tables check that `sceneRoots()` is empty, but in each scene the broken object is the only root or sits inside it. A loader that dropped just the offending root and kept its good neighbours would still pass. I therefore put a good object named Beside ahead of the broken part, carrying a `Recorder` labelled "beside". A root that survives now shows up, and a component woken too early leaves `beside.Awake` in the journal.

I check for that one entry and do not demand an empty journal. `World` documents that objects get no lifecycle calls while a file is being built, so a missing Awake is well grounded. Whether discarding an object that never woke writes anything at all is a separate question that these tests need not settle.

An empty world is still not proof of a healthy one. `LifecycleHold` counts up a member of the world during a build; if a failing path left that count raised, the roots would be empty and later objects would silently stay asleep. The way to notice is to use the same world again. After each failure I load a small good scene and expect exactly `after.Awake` followed by `after.OnEnable`. Under the present checks such a leak goes unseen, while under the new ones the journal is empty at that point and the comparison fails. I clear the journal before that load, so the comparison covers that load alone.

These checks belong in the fixture, because both parameterised suites, the invalid-JSON test and the loop over oversized input need them. The fragment search is already written three times with small differences in what it prints, so it can become one helper. The loop over oversized input prints only the first 300 characters of a message, and I keep that limit for everyone. It affects only the diagnostic output, never the search, which still runs over the whole message. `SCOPED_TRACE` keeps the case label in each failure.

The table also never puts a mistake at a list position other than zero. An implementation that always wrote `[0]` would satisfy `shades[0].colour`. I add a bad second integer, a bad colour in the second record and a dangling second reference, which should give `numbers[1]`, `shades[1].color` and `targets[1]`. The reference is the most interesting of them, since references are resolved after the whole file is built and the index has to survive until then.

Two further cases concern the object path. A wrong value on B under A must be reported at `A/B`, whereas the present field cases all break an object at the root. A dangling reference on A, when A also has a child, must still be reported at `A`, even though the child has probably been read in between. Both follow from the rule that a message names the object where the mistake stands.

The test for invalid JSON tries a single truncated text and checks only `not valid JSON`. `ParseJson` leaves the file's name to its caller, so that name needs a check here. I add trailing text after a complete value and a value missing on the second line; the documented message gives a line, so `line 2` can be expected for the latter. I leave the column alone, because it depends on where the parser counts the offending character. Each text is read once as a scene and once as a template copied by a good scene, and the file to be named changes accordingly.

In the template suite I add an unknown object key, a bad list element and a reference to an object without the right component. For that last one, "." inside the panel template means Panel itself, which exists but has no `Recorder`, so the lookup succeeds and the type check must refuse it. The copy made at run time deserves the same follow-up as a scene load: after the typo fails, a good template should still land under Canvas as its second child and wake its `Recorder`, whose default label is "r".

All of this stays within the tests and demands nothing new of the loader. Every string that the two tables look for today remains covered, either as a fragment or inside the longer location. The one new include is `<algorithm>`, for counting journal entries. The description at the top of the file should also say that broken files are mostly followed by a good load into the same world.

@@ -2,11 +2,14 @@
  * Writes small JSON scenes and templates into a temporary folder, loads them through SceneLoader
  * or World, and checks the object tree or the error that comes back. Good files are checked by
  * values and pointers, or by writing the tree out as JSON and comparing; broken ones by fragments
- * of the message. The fixture supplies the folder and fresh worlds, and the parameterised suites
- * reuse it with one broken input per case. Files must be written before the load that reads them,
+ * of the message, and most of them by loading a good scene into the same world afterwards. The
+ * fixture supplies the folder and fresh worlds, and the parameterised suites reuse it with one
+ * broken input per case. Files must be written before the load that reads them,
  * and the journal, shared by all tests, is emptied before each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/TempDir.h"
 #include "Recorder.h"
@@ -28,6 +31,27 @@
     WorldOptions o;
     o.assetsDir = dir.path();
     return std::make_unique<World>(o);
+  }
+  // Searches for each fragment on its own, so the wording around them may change. Only the start of
+  // the message is printed, in case it is very long.
+  static void ExpectMessage(const std::string& message, const std::vector<std::string>& fragments) {
+    for (const auto& f : fragments)
+      EXPECT_NE(message.find(f), std::string::npos) << "missing: " << f << "\nin: " << message.substr(0, 300);
+  }
+  // What must hold once a load into an empty world has failed: no root stays, a good Recorder
+  // labelled "beside" in the broken scene never woke, and the same world still loads a good scene
+  // and wakes it. The last part would catch a lifecycle hold that the failure left in place.
+  void ExpectUnharmed(World& world) {
+    EXPECT_TRUE(world.sceneRoots().empty()) << "nothing of a broken file is left in the world";
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "beside.Awake"), 0)
+        << "nothing of a broken file is woken";
+    Journal().clear();
+    Write("scenes/after.json", R"({"name": "S", "objects": [
+        {"name": "After", "components": [{"type": "Recorder", "label": "after"}]}]})");
+    auto status = SceneLoader::LoadScene(world, "scenes/after.json");
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_NE(world.Find("After"), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"after.Awake", "after.OnEnable"}));
   }
   TempDir dir;
 };
@@ -96,26 +120,31 @@
   EXPECT_EQ(second->FindObjectOfType<Everything>()->recorder->label, "rec");
 }
 
-// One broken scene: objects is the text placed between the brackets of the scene's "objects" list,
-// and what labels the case in a failure.
+// One broken scene: objects is the text that ends the scene's "objects" list, where is the location
+// that the message must give, and what labels the case in a failure.
 struct ContentErrorCase {
   const char* what;
   const char* objects;
+  std::string where;  // from the file on, one unbroken piece of the message
   std::vector<std::string> fragments;  // every one must be in the message
 };
 
 class ContentErrorTest : public SceneFileTest, public ::testing::WithParamInterface<ContentErrorCase> {};
 
-// Runs once per case. The fragments are searched for separately, so a message may change its
-// wording or order around them without breaking the test.
+// Runs once per case. The location is one string, so the order of file, object, component and field
+// is checked too; the fragments are searched for separately, so the wording around them may change.
+// Beside is a good object ahead of the broken one, and it must not outlive the failure either.
 TEST_P(ContentErrorTest, NamesFileObjectAndField) {
   const auto& c = GetParam();
-  Write("scenes/bad.json", std::string(R"({"name": "Bad", "objects": [)") + c.objects + "]}");
+  SCOPED_TRACE(c.what);
+  Write("scenes/bad.json", std::string(R"({"name": "Bad", "objects": [
+      {"name": "Beside", "components": [{"type": "Recorder", "label": "beside"}]}, )") + c.objects + "]}");
   auto world = MakeWorld();
   auto status = SceneLoader::LoadScene(*world, "scenes/bad.json");
-  ASSERT_FALSE(status.ok()) << c.what;
-  for (const auto& f : c.fragments) EXPECT_NE(status.message().find(f), std::string::npos) << c.what << ": " << status.message();
-  EXPECT_TRUE(world->sceneRoots().empty()) << "nothing of a broken file is left in the world";
+  ASSERT_FALSE(status.ok());
+  ExpectMessage(status.message(), {c.where});
+  ExpectMessage(status.message(), c.fragments);
+  ExpectUnharmed(*world);
 }
 
 // Each case breaks one thing and lists what the message must name. In "unknown class" the
@@ -128,37 +157,85 @@
     Errors, ContentErrorTest,
     ::testing::Values(
         ContentErrorCase{"unknown class", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Recordr"}]}]})",
-                         {"scenes/bad.json", "\"A/B\"", "unknown component class \"Recordr\""}},
+                         "scenes/bad.json: object \"A/B\"", {"unknown component class \"Recordr\""}},
         ContentErrorCase{"misspelt field", R"({"name": "A", "components": [{"type": "Recorder", "lable": "x"}]})",
-                         {"scenes/bad.json", "\"A\"", "component Recorder", "field \"lable\"", "unknown field"}},
+                         "scenes/bad.json: object \"A\", component Recorder, field \"lable\"", {"unknown field"}},
         ContentErrorCase{"wrong type", R"({"name": "A", "components": [{"type": "Everything", "count": "three"}]})",
-                         {"field \"count\"", "expected an integer"}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"count\"", {"expected an integer"}},
+        ContentErrorCase{"wrong type on a child",
+                         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Everything", "count": "three"}]}]})",
+                         "scenes/bad.json: object \"A/B\", component Everything, field \"count\"", {"expected an integer"}},
         ContentErrorCase{"fraction for an integer", R"({"name": "A", "components": [{"type": "Everything", "count": 1.5}]})",
-                         {"field \"count\""}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"count\"", {}},
         ContentErrorCase{"bad enum name", R"({"name": "A", "components": [{"type": "Everything", "mood": "Angry"}]})",
-                         {"field \"mood\"", "\"Angry\""}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"mood\"", {"\"Angry\""}},
         ContentErrorCase{"bad enum number", R"({"name": "A", "components": [{"type": "Everything", "mood": 3}]})",
-                         {"field \"mood\"", "3 is not a value"}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"mood\"", {"3 is not a value"}},
         ContentErrorCase{"nested record field", R"({"name": "A", "components": [{"type": "Everything", "shades": [{"name": "x", "colour": "#fff"}]}]})",
-                         {"field \"shades[0].colour\"", "unknown field"}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"shades[0].colour\"", {"unknown field"}},
+        // The next three break the second element of a list, so an index that is always 0 fails.
+        ContentErrorCase{"second list element", R"({"name": "A", "components": [{"type": "Everything", "numbers": [1, "two"]}]})",
+                         "scenes/bad.json: object \"A\", component Everything, field \"numbers[1]\"", {"expected an integer"}},
+        ContentErrorCase{"second record",
+                         R"({"name": "A", "components": [{"type": "Everything", "shades": [{"name": "x"}, {"name": "y", "color": "#GG0000"}]}]})",
+                         "scenes/bad.json: object \"A\", component Everything, field \"shades[1].color\"", {"bad colour"}},
+        ContentErrorCase{"second reference of a list",
+                         R"({"name": "A", "components": [{"type": "Everything", "targets": [null, {"ref": "A/Nope"}]}]})",
+                         "scenes/bad.json: object \"A\", component Everything, field \"targets[1]\"",
+                         {"\"A/Nope\" resolves to nothing"}},
         ContentErrorCase{"dangling reference", R"({"name": "A", "components": [{"type": "Everything", "target": {"ref": "A/Nope"}}]})",
-                         {"\"A\"", "field \"target\"", "\"A/Nope\" resolves to nothing"}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"target\"",
+                         {"\"A/Nope\" resolves to nothing"}},
+        // The object named is the one that holds the reference, not the child below it.
+        ContentErrorCase{"dangling reference above a child",
+                         R"({"name": "A", "components": [{"type": "Everything", "target": {"ref": "A/Nope"}}], "children": [{"name": "B"}]})",
+                         "scenes/bad.json: object \"A\", component Everything, field \"target\"",
+                         {"\"A/Nope\" resolves to nothing"}},
         ContentErrorCase{"reference of the wrong component", R"({"name": "A", "components": [{"type": "Everything", "recorder": {"ref": "A"}}]})",
-                         {"field \"recorder\"", "no component of the expected type"}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"recorder\"",
+                         {"no component of the expected type"}},
         ContentErrorCase{"bad colour", R"({"name": "A", "components": [{"type": "Everything", "tint": "#GG0000"}]})",
-                         {"field \"tint\"", "bad colour"}},
-        ContentErrorCase{"unknown object key", R"({"name": "A", "postion": [0, 0]})", {"\"A\"", "unknown object key \"postion\""}},
-        ContentErrorCase{"missing name", R"({"components": []})", {"without a \"name\""}},
+                         "scenes/bad.json: object \"A\", component Everything, field \"tint\"", {"bad colour"}},
+        ContentErrorCase{"unknown object key", R"({"name": "A", "postion": [0, 0]})",
+                         "scenes/bad.json: object \"A\"", {"unknown object key \"postion\""}},
+        // Without a name there is no path to give, so the file is all that can be asked for.
+        ContentErrorCase{"missing name", R"({"components": []})", "scenes/bad.json", {"without a \"name\""}},
         ContentErrorCase{"missing template", R"({"name": "A", "template": "templates/none.json"})",
-                         {"templates/none.json", "cannot open"}}));
-
-// The text stops inside the "objects" list, so it is cut off before the JSON is complete.
+                         "scenes/bad.json: object \"A\"", {"templates/none.json", "cannot open"}}));
+
+// Each text is read as a scene, and then as a template that a good scene copies in. Either way the
+// message names the file that holds the text.
 TEST_F(SceneFileTest, NotJsonIsAClearError) {
-  Write("scenes/bad.json", "{\"name\": \"A\", \"objects\": [");
-  auto world = MakeWorld();
-  auto status = SceneLoader::LoadScene(*world, "scenes/bad.json");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("not valid JSON"), std::string::npos);
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> fragments;
+  };
+  // The first text stops inside the "objects" list, the second goes on after its value is complete,
+  // and the third lacks a value on its second line, which the message must give.
+  const Case cases[] = {
+      {"cut off", "{\"name\": \"A\", \"objects\": [", {"not valid JSON"}},
+      {"text after the value", R"({"name": "A", "objects": []} {})", {"not valid JSON"}},
+      {"no value on line 2", "{\n  \"name\": ,\n  \"objects\": []\n}", {"not valid JSON", "line 2"}},
+  };
+  Write("scenes/copies.json", R"({"name": "S", "objects": [
+      {"name": "Beside", "components": [{"type": "Recorder", "label": "beside"}]},
+      {"name": "R", "template": "templates/bad.json"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("scenes/bad.json", c.text);
+    Write("templates/bad.json", c.text);
+    for (const auto& [scene, broken] : {std::pair{"scenes/bad.json", "scenes/bad.json"},
+                                        std::pair{"scenes/copies.json", "templates/bad.json"}}) {
+      SCOPED_TRACE(scene);
+      auto world = MakeWorld();
+      auto status = SceneLoader::LoadScene(*world, scene);
+      ASSERT_FALSE(status.ok());
+      ExpectMessage(status.message(), {std::string(broken)});
+      ExpectMessage(status.message(), c.fragments);
+      ExpectUnharmed(*world);
+    }
+  }
 }
 
 // Files a crash could hide in: numbers past a double, nesting past the limits, templates that copy
@@ -223,7 +300,8 @@
     auto world = MakeWorld();
     auto status = SceneLoader::LoadScene(*world, "scenes/a.json");
     ASSERT_FALSE(status.ok());
-    for (const auto& f : c.fragments) EXPECT_NE(status.message().find(f), std::string::npos) << status.message().substr(0, 300);
+    ExpectMessage(status.message(), c.fragments);
+    ExpectUnharmed(*world);
   }
 
   // 200 levels through templates are fine, and so is the runtime copy of one under a parent.
@@ -441,6 +519,14 @@
             std::string::npos)
       << typo.message();
   EXPECT_EQ(canvas->childCount(), 1u) << "nothing of the broken copy is left";
+
+  // The failure does not keep a later copy from being made and woken. Card's Recorder has the
+  // default label.
+  Journal().clear();
+  auto again = world->InstantiateTemplate("templates/panel.json", canvas);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(canvas->childCount(), 2u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 struct TemplateErrorCase {
@@ -459,13 +545,16 @@
   // panel.json gives Card. The object is therefore "UI/Hub/Panel/Card" in every case.
   Write("templates/panel.json", std::string(R"({"name": "Panel", "children": [)") + c.card + "]}");
   Write("templates/hub.json", R"({"name": "Hub", "children": [{"name": "Panel", "template": "templates/panel.json"}]})");
-  Write("scenes/s.json", R"({"name": "S", "objects": [{"name": "UI", "children": [{"name": "Hub", "template": "templates/hub.json"}]}]})");
+  // Beside is good and stands ahead of Hub; it must go with the rest.
+  Write("scenes/s.json", R"({"name": "S", "objects": [{"name": "UI", "children": [
+      {"name": "Beside", "components": [{"type": "Recorder", "label": "beside"}]},
+      {"name": "Hub", "template": "templates/hub.json"}]}]})");
+  SCOPED_TRACE(c.what);
   auto world = MakeWorld();
   auto status = SceneLoader::LoadScene(*world, "scenes/s.json");
-  ASSERT_FALSE(status.ok()) << c.what;
-  for (const auto& f : c.fragments)
-    EXPECT_NE(status.message().find(f), std::string::npos) << c.what << ": " << status.message();
-  EXPECT_TRUE(world->sceneRoots().empty()) << "nothing of a broken file is left in the world";
+  ASSERT_FALSE(status.ok());
+  ExpectMessage(status.message(), c.fragments);
+  ExpectUnharmed(*world);
 }
 
 // The first fragment of each case is one unbroken string that runs from the file to the object,
@@ -486,6 +575,15 @@
         TemplateErrorCase{"dangling reference", R"({"name": "Card", "components": [{"type": "Everything", "target": {"ref": "Nope"}}]})",
                           {"templates/panel.json: object \"UI/Hub/Panel/Card\", component Everything, field \"target\"",
                            "\"Nope\" resolves to nothing"}},
+        TemplateErrorCase{"unknown object key", R"({"name": "Card", "postion": [0, 0]})",
+                          {"templates/panel.json: object \"UI/Hub/Panel/Card\"", "unknown object key \"postion\""}},
+        TemplateErrorCase{"second list element", R"({"name": "Card", "components": [{"type": "Everything", "numbers": [1, "two"]}]})",
+                          {"templates/panel.json: object \"UI/Hub/Panel/Card\", component Everything, field \"numbers[1]\"",
+                           "expected an integer"}},
+        // "." is Panel, the template's root: it exists, but carries no Recorder.
+        TemplateErrorCase{"reference of the wrong component", R"({"name": "Card", "components": [{"type": "Everything", "recorder": {"ref": "."}}]})",
+                          {"templates/panel.json: object \"UI/Hub/Panel/Card\", component Everything, field \"recorder\"",
+                           "no component of the expected type"}},
         TemplateErrorCase{"missing template", R"({"name": "Card", "template": "templates/card.json"})",
                           {"templates/panel.json: object \"UI/Hub/Panel/Card\"", "templates/card.json: cannot open"}}));
 
